Closing a turn or a game can leave the wrong racks, scores and winner. A "junior" rack can be refilled past HAND_SIZE tiles, because its operator quota ignores how full the rack is. Tiles that are laid but not played stay on the board when the player passes, swaps or resigns, so the refill and the final settlement miss them. When no remaining player has a score above 0, player 0 is named the winner, even if player 0 resigned or is behind. Racks should stay within their size, laid tiles should return to their holder in those cases, and the best score among players who did not resign should win.

Three faults meet at the point where a turn or a game closes, and they feed each other. The refill decides which tiles a player holds, the settlement turns held tiles into points, and the points decide the winner. I treat them as one job: when a turn or a game closes, the racks, the scores and the winner have to be right.

The first fault is in the junior branch of RefillHand. It asks DrawOperators for quota minus CountOperatorTiles() and never looks at how many tiles the rack already holds. The number draw that follows does use HAND_SIZE minus GetTileCount(), but by then the operators are already in the rack, and a negative count cannot take one out again.

The rise of the quota from 2 to 3 at turn 7 makes this easy to reach. Take a junior rack of ten tiles with two operators, whose owner passes on turn 7. The present code computes 3 minus 2, draws one operator and leaves eleven tiles. The number draw is then asked for -1 tiles and does nothing. If the player instead lays a single operator, nine tiles with one operator are left, two operators are drawn, and the rack again holds eleven.

An oversized rack is more than a cosmetic problem. Player's record is documented to refuse more than HAND_SIZE slots when it is read, so a game saved in that state would probably come back as Corrupt. That makes the size limit the firm rule and the operator quota the wish that has to fit inside it.

I therefore draw the smaller of the missing operators and the free places. In the first example that is the smaller of 1 and 0, so nothing is drawn and the rack stays at ten. In the second it is the smaller of 2 and 1, so one operator arrives and the rack is exactly full. An empty or nearly empty rack gets the same operators as before, because the room is then larger than the quota.

The other way to honour the quota would be to push a number tile back into the bag and draw an operator in its place. I decide against it, because it would take a tile from a player who only passed. The missing operator can come with a later refill, once the player has laid something. The comment above the branch says that junior hands always hold a few operators, which is no longer strictly so, and it has to be reworded.

The second fault concerns tiles that lie on the board without having been played. EndTurn goes straight to the reviewer and then to RefillHand(current), which counts only the rack. If a player has three tiles on the board and passes, the rack shows seven, three new tiles are drawn, and the three laid ones stay behind on the board. That player has effectively been dealt three extra tiles, and the board carries squares that no move accounts for.

Resign has the same gap with a different cost. EndGame computes its values from GetHandValue(), which sums the rack alone. A player who has laid tiles worth 12 points and resigns with 20 points left in the rack is charged 20 instead of 32, and the opponent gains 20 instead of 32. Laying tiles just before giving up should not make the resignation cheaper.

A small file-level helper covers both places. It copies the list from GetPlaced(), because recalling a tile changes that list while I walk it, then calls RecallTile for each square and gives the tile to the player to move through AddTile. AddTile reverts a wildcard to its wildcard symbol, so a blank comes back as a blank. An empty result from RecallTile is skipped, so a refused recall adds no empty tile to the rack.

In EndTurn I run the helper only when the turn was a pass or a swap. A played turn arrives with both signals off, as the computer's turn does with EndTurn(score, false, nullptr), and its tiles should already have been committed by validation. The call has to come before the refill, since the whole point is that the refill counts the full rack. The condition is needed again where the last move is cleared, so I name it once as nothingPlayed and use the name in both places.

In Resign the helper runs before the player is marked and before EndGame reads the hand values. The laid tiles go to the player to move, who need not be the one resigning, and that is correct because that player holds them. A caller can notice one difference: recalling tiles probably announces board changes ahead of the events that close the turn or the game. If a screen already takes the tiles back first, the list is empty and the helper does nothing.

The third fault is the choice of the winner. The present loop starts with winner 0 and best 0 and accepts only a score strictly above best. With settled scores of -12 and -4 neither exceeds 0, so player 0 wins while eight points behind. If player 0 has resigned and player 1 ends on exactly 0, the resigned player is named. This is reachable, because the match tool calls EndGame(true, false) directly and low scores can go negative in the settlement.

I replace the loop with a function that starts without a leader and takes the first player who has not resigned, then moves on only for a strictly higher score. For -12 and -4 it returns 1, and for a resigned player 0 against a score of 0 it also returns 1. Scores of 40 and 25 still give player 0, and equal scores still go to the lower index. When everybody has resigned, as in a one-player game, it falls back to 0, the value the present code gives. Merely lowering the initial best would be shorter, but it would still silently name player 0 through a default rather than through a decision.

Tests should pin each case with its numbers. A full junior rack with two operators that passes at turn 7 must still hold ten tiles, and a cleared junior rack must still receive its quota. A pass with tiles laid must leave GetPlaced() empty and no more than HAND_SIZE tiles in the rack, and a resignation with tiles laid must be charged their value, with a laid wildcard among them. For the winner I would check two negative scores in both orders, a tie, and a resigned player 0 whose opponent ends at 0 or below.

@@ -61,6 +61,25 @@
 	}
 	sLastId = id;
 	return id;
+}
+
+// Puts the tiles laid this turn and not played back into the rack of the player to move. They are
+// still that player's: a refill or a settlement that left them on the board would not count them.
+static void TakeBackLaidTiles(Game &game)
+{
+	const int holder = game.GetCurrentPlayer();
+	if (holder == NO_PLAYER) {
+		return;
+	}
+	Board &board = game.GetBoard();
+	// A copy: each recall takes its square out of the board's own list.
+	const array<BoardPos> laid = board.GetPlaced();
+	for (const BoardPos &pos : laid) {
+		const Tile tile = board.RecallTile(pos.row, pos.column, false);
+		if (!tile.IsEmpty()) {
+			game.GetPlayer(holder).AddTile(tile);
+		}
+	}
 }
 
 Game::Game(GameKind kind)
@@ -144,10 +163,14 @@
 		who.AddTile(Tile(SYMBOL_EQUALS));
 	}
 	array<Tile> drawn;
-	// Junior hands always hold a few operators, so that young players can make an equation.
+	// Junior hands are kept supplied with a few operators, so that young players can make an
+	// equation. The quota only decides what the free places are filled with: a full rack gets its
+	// missing operators once it has room, for a rack above HAND_SIZE could not be read back.
 	if (SDL_strcmp(tileSet.GetName(), "junior") == 0) {
-		int quota = turn < 7 ? 2 : 3;
-		tileSet.DrawOperators(quota - who.CountOperatorTiles(), drawn);
+		const int quota = turn < 7 ? 2 : 3;
+		const int missing = quota - who.CountOperatorTiles();
+		const int room = HAND_SIZE - who.GetTileCount();
+		tileSet.DrawOperators(SDL_min(missing, room), drawn);
 		who.AddTiles(drawn);
 		tileSet.DrawNumbers(HAND_SIZE - who.GetTileCount(), drawn);
 		who.AddTiles(drawn);
@@ -162,6 +185,11 @@
 	if (current == NO_PLAYER) {
 		return;
 	}
+	const bool nothingPlayed = returnedTiles || passedTurn;
+	if (nothingPlayed) {
+		// Before the refill, which must count the whole rack. The tiles of a play are the board's.
+		TakeBackLaidTiles(*this);
+	}
 	if (reviewer) {
 		// Before the refill: the rack the move was made from is still the hand and the move.
 		reviewer->QueueLastMove(*this);
@@ -172,7 +200,7 @@
 	}
 	players[current].AddScore(points);
 	passed[current] = passedTurn;
-	if (returnedTiles || passedTurn) {
+	if (nothingPlayed) {
 		board->ResetLastMove();
 	}
 	bool bagsEmpty = tileSet.OperatorsLeft() == 0 && tileSet.NumbersLeft() == 0;
@@ -236,8 +264,27 @@
 	if (!IsInProgress() || !IsTakingPart(player)) {
 		return;
 	}
+	// The settlement counts racks only: tiles laid and not played belong to one.
+	TakeBackLaidTiles(*this);
 	players[player].Resign();
 	EndGame(false, true);
+}
+
+// The player with the highest score of those who did not resign, whatever its sign; the first of
+// them when scores are level. Player 0 when everybody resigned (a game of one player).
+static int FindWinner(const Game &game)
+{
+	int leader = NO_PLAYER;
+	for (int player = 0; player < game.GetPlayerCount(); ++player) {
+		const Player &who = game.GetPlayer(player);
+		if (who.IsResigned()) {
+			continue;
+		}
+		if (leader == NO_PLAYER || who.GetScore() > game.GetPlayer(leader).GetScore()) {
+			leader = player;
+		}
+	}
+	return leader == NO_PLAYER ? 0 : leader;
 }
 
 void Game::EndGame(bool allPassed, bool byResignation)
@@ -274,14 +321,8 @@
 		}
 	}
 
-	winner = 0;
-	int best = 0;
-	for (int i = 0; i < count; ++i) {
-		if (!players[i].IsResigned() && players[i].GetScore() > best) {
-			best = players[i].GetScore();
-			winner = i;
-		}
-	}
+	// The settlement may have taken every score below 0: the best of them still wins.
+	winner = FindWinner(*this);
 	SendGameEvent(GameEvent::GameOver);
 }
 
